The engine can only say whether a directory holds a game as part of starting up, so a script that packages or deploys games cannot ask without risking a launch. Add a `--check` option that looks for config.lua in GAME_DIR, or in the default directory when none is given, reports the result and exits with status 0 if it is there and 1 if not.

The knowledge needed for this already exists: `krGameDirectoryProblem` returns an empty string for a usable directory and a one-line reason otherwise. The client calls it with the parsed `dir` on its way to running a game. No row of the option table gives access to that result alone, so somebody who wants only the verdict has to start the engine, and a good directory then opens a game.

The natural home is a new row in `options`, because the same table produces both the parsing and the usage text. The row should set `answer`, the mechanism for options that reply and exit instead of running a game. The difficulty is that `answer` points to a function without parameters, while this reply depends on the directory. Changing that signature would affect the header and the other answers, which is too much for one option. I keep the directory in a file-level static instead, and `krParseCommandLine` fills it once `dir` is settled.

Running the check inside the row's handler would be simpler, but wrong. In `karvel --check demo` the handler runs before `demo` has been read, so it would examine the default directory. It would also print during parsing, even when a later argument turns out to be a mistake. Storing only the function avoids both problems. The assignment has to follow the line that takes `dirs[0]`, so that the option works before or after the directory and also covers the case where none is given.

Today `karvel --check demo` is rejected with `unknown option --check`. Afterwards, if `demo` is a directory without config.lua, standard error gets `karvel: no game in demo (it has no config.lua)` and the status is 1. If the file is there, standard output gets `karvel: demo holds a game` and the status is 0. A bare `karvel --check` examines `data`, the default of `dir`. The help text should promise no more than this: the check finds config.lua, but it does not load the file or validate any script. The usage gains an entry, and its column stays as wide as before, since `--check` is shorter than `--link-port PORT`.

A test should parse `--check` both before and after a temporary directory, call `answer`, and expect 1 while config.lua is absent and 0 once it exists. It should also confirm that two directories together with `--check` still give the existing error. One limit deserves a comment in the code: the static holds the directory of the latest command line parsed, so a test that parses twice before calling the first `answer` would check the second directory. The program has a single command line, so this does not matter there. The header's comment on `answer` names the options that use it, and `--check` should join that list when the header is next touched.

@@ -25,6 +25,20 @@
 
 static int print_version() {
   printf("karvel %s\n", kKRVersion);
+  return 0;
+}
+
+// The directory that --check looks at. An answer takes no arguments, so krParseCommandLine leaves
+// the directory here; that of the latest command line parsed counts.
+static const char* checked_dir = nullptr;
+
+static int print_check() {
+  std::string problem = krGameDirectoryProblem(checked_dir);
+  if (!problem.empty()) {
+    fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  printf("karvel: %s holds a game\n", checked_dir);
   return 0;
 }
 
@@ -58,6 +72,15 @@
      [](KRCommandLine* line, const char* port) {
        line->link = true;
        return krOptionPort(port, &line->link_port);
+     }},
+    {"--check", nullptr,
+     "check that GAME_DIR has a config.lua and exit without\n"
+     "running the game: status 0 when it has one, otherwise\n"
+     "1 with the reason on standard error",
+     [](KRCommandLine* line, const char*) {
+       // GAME_DIR may still follow, so the directory is looked at only when the answer runs.
+       line->answer = print_check;
+       return true;
      }},
     {"--api", nullptr,
      "print the engine's classes, functions, events, keys and\n"
@@ -93,6 +116,8 @@
   }
   // With no directory given, the default in dir stays.
   if (!dirs.empty()) line.dir = dirs[0];
+  // Set after the choice above, so --check works before and after GAME_DIR and without one.
+  checked_dir = line.dir;
   return line;
 }
 
